A damaged generation-6 base dictionary can carry an infinity or a NaN in the `scale`, `factor` or `offset` of a '#' class, and it still loads as if it were sound. The damage then surfaces, if at all, as odd recognition results far away from the file that caused it.

The reader should treat such a dictionary as malformed and refuse it like any other bad body. Dictionaries whose three values are finite, including zero, negative and very small or large ones, must load as they do today, and `aux1` and `aux2` must keep accepting any bit pattern.

The opening comment of this reader promises that counts, sizes, dimensions and indices from the file are checked before use. The floating-point values of a '#' class are missing from that list, and the code matches the comment. For each '#' class, the loop takes the 20 bytes that start at `t + 4 * (K + 2) * P` and copies them into `aux1`, `aux2`, `scale`, `factor` and `offset` with five `memcpy` calls. Nothing looks at what arrives, so any 32-bit pattern becomes a class parameter.

That matters because a float has patterns that are not usable numbers. If `scale` is a NaN, a distance computed from it is probably a NaN too, and every ordered comparison with a NaN is false. The class would then take an arbitrary place in the ranking, or disturb the places of others. How exactly the recognizer combines the three values still has to be checked, but I see no sensible meaning for an infinite or undefined `scale`, `factor` or `offset`. The load is the right moment to say so, since `odic_base_new` already answers NULL for a malformed body.

Take a class whose `scale` is stored as the bytes 00 00 C0 7F, which is the pattern 0x7FC00000, a quiet NaN. Today it is copied into `r.scale` and the loop goes on to the next class. With the check, masking the pattern with 0x7F800000 gives 0x7F800000 again, so the value is not finite and `read_templates` returns false. A `scale` of 1.0 is 0x3F800000; the mask leaves 0x3F800000, which differs from the full exponent, and the class is accepted exactly as before.

I test the exponent bits instead of calling `std::isfinite`. A build that tells the compiler to assume finite arithmetic may reduce that call to a constant true, and numeric code like this is a likely candidate for such options. The bit test does not depend on them. It also needs no further header, because `std::memcpy` is already how this code moves floats around. One mask covers both infinities and every NaN, with either sign.

The five copies and the check belong together, so I move them into one small function that fills the record's tail and reports whether its floats are finite. The loop then has a single call and a single early return, in the same style as the other readers here. `aux1` and `aux2` are `uint32_t` fields, so I leave them out of the test: 0x7FC00000 is a perfectly good integer, and refusing it would turn away valid dictionaries.

I considered walking the vectors behind `float_ref`, `float_axes` and `float_third` as well. The template block may be mapped from the file, though, and the point of mapping is that a short run touches just the pages it uses. A full walk would bring the whole block in at load time. Checking only on the copying path is worse, because the same file would then load or fail depending on whether mapping is enabled. The tail is read for every class on both paths anyway, so testing it there costs next to nothing and gives the same answer either way.

No new status code is needed. The header reserves 41101 for any failure after the codes and states that every array is freed again on failure, so returning false from `read_templates` should fit the existing error path. The '!' and '"' forms hold 16-bit integers and take the other branch of the loop, so they are unaffected. The comments at the top and above `read_templates` should mention the new condition, since both describe what the reader accepts.

A test should build a small '#' dictionary and put a NaN, a positive infinity and a negative infinity into each of the three fields in turn, expecting a refusal every time. It should do this once with mapping enabled and once without, and include a case where only the last class is bad. On the accepting side it should pin zero, a negative number, a subnormal and the largest finite float, 0x7F7FFFFF, whose masked value 0x7F000000 sits just below the limit. A last case should store 0x7FC00000 in `aux1` and `aux2` and still load.

@@ -3,8 +3,9 @@
 // Every count and size read from the file is checked before it is used: the
 // class count against the class limit, dimensions against their bounds,
 // every array against the bytes that are left (so a damaged file cannot make
-// the reader allocate what the file cannot fill), and every index that
-// recognition will follow against the array it points into.
+// the reader allocate what the file cannot fill), every index that
+// recognition will follow against the array it points into, and the scale,
+// factor and offset of every '#' class for being finite.
 #include "dic/gen6_reader.h"
 
 #include <bit>
@@ -21,6 +22,16 @@
   for (size_t i = 0; i < indices.size(); ++i)
     if (indices[i] < 0 || indices[i] >= n) return false;
   return true;
+}
+
+// True when `value` is neither an infinity nor a NaN. It looks at the exponent
+// bits, so the answer does not depend on the floating-point options of the
+// build.
+bool finite_value(float value) {
+  constexpr uint32_t exponent = 0x7F800000u;
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return (bits & exponent) != exponent;
 }
 
 // Frees every array of a generation-6 body and resets its fields, as the
@@ -119,7 +130,21 @@
   return true;
 }
 
-// '!', '"' and '#': axis count, n templates, n class records.
+// Fills the record from the last 20 bytes of a '#' template, in host order:
+// aux1 and aux2, which may hold any bits, then scale, factor and offset.
+// False when one of these three floats is an infinity or a NaN. The vectors
+// before them are not walked: that would page in the whole of a mapped block.
+bool read_record_tail(const uint8_t *tail, odic_class_record &r) {
+  std::memcpy(&r.aux1, tail, 4);
+  std::memcpy(&r.aux2, tail + 4, 4);
+  std::memcpy(&r.scale, tail + 8, 4);
+  std::memcpy(&r.factor, tail + 12, 4);
+  std::memcpy(&r.offset, tail + 16, 4);
+  return finite_value(r.scale) && finite_value(r.factor) && finite_value(r.offset);
+}
+
+// '!', '"' and '#': axis count, n templates, n class records. One '#' class
+// with a scale, factor or offset that is not finite refuses the section.
 bool read_templates(tw::Reader &in, odic_base_t &b, int32_t tag) {
   int32_t k;
   if (!in.read_i32(k) || k < 0 || k > b.raw_dim) return false;
@@ -163,12 +188,7 @@
       r.float_ref = f;
       r.float_axes = k > 0 ? f + P : nullptr;
       r.float_third = f + (K + 1) * P;
-      const uint8_t *tail = t + 4 * (K + 2) * P;
-      std::memcpy(&r.aux1, tail, 4);
-      std::memcpy(&r.aux2, tail + 4, 4);
-      std::memcpy(&r.scale, tail + 8, 4);
-      std::memcpy(&r.factor, tail + 12, 4);
-      std::memcpy(&r.offset, tail + 16, 4);
+      if (!read_record_tail(t + 4 * (K + 2) * P, r)) return false;
     } else {
       const int16_t *v = reinterpret_cast<const int16_t *>(t);
       r.ref = v;
